Creating a repository can fail after the repository already exists, for no better reason than that its summary cannot be prepared. The URL and the permission lines are only worked out once the repository has been created, so an error there leaves a repository on the server while the wizard reports failure. For a new master the replication partners are then not authorised either. Please have each creation path finish reading its choices and preparing its summary before it writes anything. Retrying after a failed write must still not create the repository twice, and the summary texts stay the same.

The three creation paths all mix reading and writing. `CreateSlave` creates the slave and then calls `GetRepositoryUrl` for the summary. `CreateMasterByImport` runs the whole import, authorises the replicators and then asks for the URL. `CreateWithPermissions` creates the repository, sets the permissions, and only afterwards composes the URL and calls `PermissionSummaryLines`. The URL is documented as something that may throw, because it is composed from the server settings. `PermissionSummaryLines` takes the model, so it probably contacts the server as well.

The comment in `CreateWithPermissions` says that every choice is read before anything is written, so that a failure while reading leaves the server untouched. That holds for the role, the layout and the rules, but not for the two summary inputs. Those are reads too, and they happen after the most expensive write. `CreateSlave` even records the consequence: if building the summary throws, the repository already exists.

Take an FSFS repository named "docs" with an empty layout, and suppose composing its URL throws. Under the present lines, `model_.CreateRepository("docs", false)` has succeeded and `SetPermissions` has put the rules on "/", and then the exception leaves the function. The user sees a failure although the repository is complete. If they cancel at that point, "docs" stays on the server. Under the new lines the URL is composed first, the same exception arrives before any write, and there is no "docs" to clean up.

A master is worse off. Suppose "core" is a master with one replication partner and `PermissionSummaryLines` throws. Today the master has been created and its permissions set, but `AuthorizeReplicators` is only evaluated later, as an argument of `MasterSummaryText`, so the partner is never authorised. A text meant purely for display prevents a setting from being written. With the lines prepared up front, the failure comes before the master exists, and once the writes start no display text stands between them.

I want one place that fixes the order, rather than three functions that each have to remember it. So I introduce a small `CreationPlan` with a creating step, an optional configuring step and the finished summary, and a `Perform` function that carries it out. A path fills in the whole plan first. `Perform` then runs the creating step through the guard, runs the configuring step if there is one, and hands the summary back.

The smaller alternative is to move the URL and permission lines up in each function and leave the rest alone. That would fix today's failures, but the replicators would still be authorised inside an argument list, and the next path could easily slip a read back in after the write. Another option is to catch a summary failure and show a shorter summary. I reject that because it hides an error and leaves the user without the URL the page is meant to give them.

Preparing the URL early is sound because `ComposeRepositoryUrl` is documented to give the URL a repository of that name has or will have, so the repository need not exist yet. `PermissionSummaryLines` receives only the model and the rules, not the repository name, so it cannot depend on the new repository either. The slave's connection lines are built from the tested server, the tested repository and the authentication options, all of which are known beforehand.

The replicator lines need a little care. `AuthorizeReplicators` both writes the settings and returns the lines, and the present code uses that return value in the summary. I build the lines beforehand with `ReplicatorSummaryLines` from the partners on the replication page, and ignore the returned copy. Both should come from the same partner list, because nothing in these paths changes the page in between and the import's progress dialog is modal over the owner. Formatting a short list twice costs nothing that matters, and the method keeps its signature.

The retry behaviour has to survive. `creation_.Run` is still the only way to the creating step, with the same model and name, so a second attempt after a failed `SetPermissions` skips creation and goes to the permissions. The configuring step stays outside the guard and runs on each attempt, which is what the present code does with the permissions and the replicators. Setting the same rules again is harmless.

One order does change on a retry. If the first attempt created the repository and failed on the permissions, and the second attempt then fails while composing the URL, the second attempt writes no permissions. Today it would write them and fail afterwards. I accept this: the attempt fails in both cases, and the next successful one writes everything. Similarly, when both a read and the creation would fail, the user now sees the read's error first. The exception itself passes through unchanged, so its type and text are not affected.

The steps are lambdas that capture locals by reference, as the current ones do. That is safe because `Perform` runs them before it returns, and the locals of each path outlive that call. The plan is passed by value and moved in, which does not disturb the captures since none of them refers to the plan. In the import path I also read the three import options before the plan is built. The reads are unlikely to fail, but this way the creating step depends only on values already fixed.

The progress dialog stays inside the import's creating step. It must exist only while the import runs, and a retry that skips a finished import must not bring it up. Since the step still runs only inside the guard, both properties hold. Its owner and its texts are the same as now.

`summary_` is assigned only from the value `Perform` returns, so a failed attempt does not touch it. The comment at the top of the file describes the summary as being built after the settings, which stops being true, so I reword it to describe the new order. The comment in `CreateSlave` about a throwing summary also has to go, since that situation no longer arises after creation.

A test should make the URL composition fail for a slave, an imported master and an FSFS repository, and check that the server received no creating call and that `IsCreated` is false. A master whose permission lines cannot be prepared deserves the same check. Another test should let `SetPermissions` fail once and then succeed, expecting one creating call, two permission calls and a full summary. For a master with one Active Directory and one certificate partner, the summary should match the text given today and the replication settings should be written once.

@@ -2,9 +2,11 @@
  * Implements the wizard interface for the pages by owning all the pages and answering their
  * questions from one another's choices. All thirteen pages are created and added in the
  * constructor. CreateRepository chooses one of three creation paths by type and role. Each path
- * runs its creating step through `creation_`, so a retry after a later step failed skips that
- * step. It then writes the remaining settings and builds `summary_`. `created_` turns true only
- * when a whole path has finished without throwing.
+ * first fills in a CreationPlan: it reads all it needs from the pages and the server and prepares
+ * the summary, so a failure up to there leaves the server as it was. Perform then runs the
+ * creating step through `creation_`, so a retry after a later step failed skips that step, and
+ * writes the remaining settings. `summary_` is stored after the last write. `created_` turns true
+ * only when a whole path has finished without throwing.
  */
 #include "manager/repository/repository_wizard.h"
 
@@ -15,12 +17,36 @@
 #include "manager/repository/summary_texts.h"
 #include "platform/ui/dialog_units.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace create_wizard;
 
 namespace {
 // The wizard's size in dialog units.
 constexpr int kWidth = 330;
 constexpr int kHeight = 230;
+
+// One creation, separated into what is prepared and what is written. A path fills it in completely
+// before it calls Perform; the steps themselves only write.
+struct CreationPlan {
+    // Creates the repository. A retry skips it once it has succeeded.
+    std::function<void()> create;
+    // Writes the settings that follow the creation; every attempt writes them again. Empty when
+    // there are none.
+    std::function<void()> configure;
+    // The finished text for the summary page.
+    std::string summary;
+};
+
+// Carries `plan` out for the repository `name` and returns the plan's summary. Whatever a step
+// throws is passed on; the steps done before it stay done.
+std::string Perform(CModel& model, RepositoryCreationGuard& guard, const std::string& name, CreationPlan plan) {
+    guard.Run(model, name, [&] { plan.create(); });
+    if (plan.configure) plan.configure();
+    return std::move(plan.summary);
+}
 } // namespace
 
 CRepositoryWizard::CRepositoryWizard(CModel& model, const RemoteServerSettings& settings,
@@ -110,47 +136,60 @@
     const std::string server = GetMasterServerName();
     const std::string repository = GetMasterRepositoryName();
     const RemoteHalyxAuthOptions& options = slaveSettings_->GetAuthOptions();
-    // The lambda runs inside Run before it returns, so capturing the locals by reference is sound.
-    creation_.Run(model_, name, [&] { model_.CreateHalyxSlave(name, server, repository, options); });
-    // If building the summary throws, the repository already exists; a retry then skips creation
-    // through `creation_` and tries only the summary again.
-    summary_ = SlaveSummaryText(name, GetRepositoryUrl(name), SlaveConnectionLines(server, repository, options));
+    CreationPlan plan;
+    // Perform runs the lambda before it returns, so capturing the locals by reference is sound;
+    // so for the other paths below.
+    plan.create = [&] { model_.CreateHalyxSlave(name, server, repository, options); };
+    plan.summary = SlaveSummaryText(name, GetRepositoryUrl(name), SlaveConnectionLines(server, repository, options));
+    summary_ = Perform(model_, creation_, name, std::move(plan));
 }
 
 void CRepositoryWizard::CreateMasterByImport(const std::string& name, QWidget* owner) {
     const std::string source = masterStructure_->GetImportPath();
-    creation_.Run(model_, name, [&] {
+    const bool importPermissions = importOptions_->ImportPermissions();
+    const bool importDelegation = importOptions_->ImportDelegation();
+    const bool importHooks = importOptions_->ImportHooks();
+    CreationPlan plan;
+    plan.create = [&] {
         // The progress dialog exists only while the import runs and is passed to the model to
         // report progress in.
         CAsyncCallMonitorDlg progress(owner, "Tessaro Server Manager", "Importing data into the new repository...",
                                       "This might take several minutes if you are importing a large repository.",
                                       true, "Cancelling repository creation...", "");
-        model_.ImportHalyxMaster(name, source, importOptions_->ImportPermissions(), importOptions_->ImportDelegation(),
-                                 importOptions_->ImportHooks(), progress);
-    });
-    // Outside the guard, so a retry authorises the replicators again after a skipped import.
-    const std::string replicators = AuthorizeReplicators(name);
-    summary_ = ImportedMasterSummaryText(name, GetRepositoryUrl(name), source, replicators);
+        model_.ImportHalyxMaster(name, source, importPermissions, importDelegation, importHooks, progress);
+    };
+    // Not part of the creating step, so a retry authorises the replicators again after a skipped
+    // import. The lines it returns are in the summary already.
+    plan.configure = [&] { AuthorizeReplicators(name); };
+    plan.summary = ImportedMasterSummaryText(name, GetRepositoryUrl(name), source,
+                                             ReplicatorSummaryLines(replicationPage_->GetPartners()));
+    summary_ = Perform(model_, creation_, name, std::move(plan));
 }
 
 void CRepositoryWizard::CreateWithPermissions(const std::string& name) {
-    // Every choice is read before anything is written, so a failure while reading leaves the
-    // server untouched.
     const bool master = IsMaster();
     const bool withStructure = GetMasterLayout() == kSingleProjectLayout;
     const std::vector<RemoteAccessRule> rules = GetInitialPermissions();
-    creation_.Run(model_, name, [&] {
+    // Neither of these needs the repository to exist, and both may fail.
+    const std::string url = GetRepositoryUrl(name);
+    const std::string permissions = PermissionSummaryLines(model_, rules);
+    CreationPlan plan;
+    plan.create = [&] {
         if (master) model_.CreateHalyxMaster(name, withStructure);
         else model_.CreateRepository(name, withStructure);
-    });
-    // The rules go on the repository root after creation; if this throws, `creation_` remembers
-    // the name and a retry goes straight to the permissions.
-    model_.SetPermissions({name, "/"}, 0, rules);
-    const std::string url = GetRepositoryUrl(name);
-    const std::string permissions = PermissionSummaryLines(model_, rules);
-    // Only a master also gets its replication partners set, which adds their lines to its summary.
-    summary_ = master ? MasterSummaryText(name, url, permissions, AuthorizeReplicators(name))
-                      : FsfsSummaryText(name, url, permissions);
+    };
+    plan.configure = [&] {
+        // The rules go on the repository root after creation; if this throws, `creation_`
+        // remembers the name and a retry goes straight to the permissions.
+        model_.SetPermissions({name, "/"}, 0, rules);
+        // Only a master also gets its replication partners set; their lines are in its summary
+        // already.
+        if (master) AuthorizeReplicators(name);
+    };
+    plan.summary = master ? MasterSummaryText(name, url, permissions,
+                                              ReplicatorSummaryLines(replicationPage_->GetPartners()))
+                          : FsfsSummaryText(name, url, permissions);
+    summary_ = Perform(model_, creation_, name, std::move(plan));
 }
 
 void CRepositoryWizard::CreateRepository(QWidget* owner) {
